When seeding an instance folder leaves a required skin file absent, the failure always claims that the program has no copies of it. That is false when the program ships the file but a dead link, a folder or another non-regular entry holds its place in the instance folder, and it sends the user to the wrong folder. The failure should say for each such file what is in the way, or that its place cannot be examined. It should do the same when the program's own copy is unusable or was not copied. Where neither folder has the file, the text stays as it is.

`SeedInstanceFolder` ends by asking `MissingInstanceFiles` what the instance folder still lacks, joins the names with commas, and puts them into one sentence. That sentence has two halves: the instance folder lacks these files, and the program has no copies of them in its own folder. The first half is checked, but the second half is only assumed. Nothing in the final step looks into `programFiles` before it makes a claim about that folder.

The assumption fails because of how the copy treats entries that already exist. `CopyFolderTree` is called with `false` for its `replace` argument, and its contract is that a file already in the target tree is then kept, a link included. `MissingInstanceFiles` calls `fs::is_regular_file`, which follows links. A link whose target is gone is therefore kept by the copy and still counted as missing afterwards, even though the program has a perfectly good copy.

Take an instance folder `/h/` where `skin/PlayWnd.xml` is a link to a deleted file, and a program folder `/p/` that holds all three required files. The present lines give "the instance folder /h/ lacks skin/PlayWnd.xml, and the program has no copies of them in /p/". The user looks into `/p/`, finds the file there, and has no hint that the link in `/h/` is the cause. The new lines give "the instance folder /h/ lacks skin/PlayWnd.xml, because a link to a file that does not exist is in its place (once that is removed, the program's copy in /p/ can take its place)".

One remedy would be to replace such a link with the shipped file. I decide against it, because keeping what a user has put into the instance folder is the agreed behaviour of seeding, and a dead link may point to a disk that is merely not mounted. Passing `true` for `replace` would be worse still, since it would overwrite skin files that the user has changed. The copying is right as it stands, and what needs work is the explanation.

The explanation needs more than a yes or no for each path, so I add a helper, `LookAt`, which returns a `Place`. It separates four outcomes: a regular file, nothing at all, an obstacle, and a place whose state is unknown. Obstacles and unknown places carry a phrase that can follow "because". The helper works from `fs::status`, which follows links just as `fs::is_regular_file` does, so the decision whether a file is present does not change.

A dead link needs a second query. `fs::status` reports `not_found` both for a missing name and for a link whose target is missing, so in that case I ask `fs::symlink_status`, which looks at the entry itself. A chain of links that loops is different: `fs::status` fails there with an error of its own and returns `file_type::none`. That case comes out as a place that cannot be examined, with the system's message in parentheses. A folder that may not be searched takes the same route, typically with "Permission denied".

`HasProgramFiles` and `MissingInstanceFiles` both carry their own `fs::is_regular_file` test at present. I let both go through `LookAt`, so that recognising a program folder, listing missing files and explaining them rest on one rule. Their results stay the same: a path counts only when its status is a regular file, and any error counts as absent. This matters for `MissingInstanceFiles` in particular, because the start code also calls it directly on the instance folder.

A second helper, `WhyLacking`, compares the two folders for one file. The instance folder comes first, because an entry there blocks the copy whatever the program ships. The hint about removing the obstacle appears only when the program's copy is a regular file, since otherwise removal would gain nothing. An unknown place gets no such hint either, because deleting something is poor advice when the trouble is probably a permission.

When nothing is in the instance folder, the program's side decides. If its own entry is a folder, a dead link or cannot be examined, the reason says so and names the program folder. If a regular file is there and the copy still did not bring it over, the reason says that it was not copied. I expect that to be rare, and it probably depends on how `CopyFolderTree` treats links in the source tree, but saying that the program has no copy would be wrong there too.

If neither folder has an entry by that name, `WhyLacking` returns an empty string, and the file goes into the group that keeps today's sentence. With an empty `/h/` and an empty `/p/`, both the present and the new lines give "the instance folder /h/ lacks skin/MainWnd.xml, skin/PlayWnd.xml, skin/PlayCtrl.xml, and the program has no copies of them in /p/". Keeping this text exactly means that the ordinary broken installation reads as before.

Both kinds can occur together, so the failure has to carry more than one cause. The files absent from both folders come first in their shared sentence, and each explained file follows after a semicolon. If there are only explained files, the first of them opens the sentence and names the instance folder. Every missing file is therefore still named, and the outcome succeeds in the same cases as before, namely when `MissingInstanceFiles` returns an empty list.

When the instance folder is the program folder, nothing is copied, and both lookups see the same entry. A dead link there is reported as an obstacle without the removal hint, because the program's copy is that same dead link. A failure from `CopyFolderTree` itself still returns at once with its own reason, so the new text concerns only what remains after a copy that succeeded or was skipped.

A test should pin down the dead link first: with a complete program folder, the reason names the file, mentions the link, and no longer says that the program has no copies. A second test should put a folder at a required path in both trees and check that no removal is suggested, provided that `CopyFolderTree` accepts such a tree, which still has to be checked. A third should compare the full text for two empty folders, and a fourth should mix an absent file with a dead link and expect both names. Permission cases are less suitable, because they behave differently when the tests run as the superuser.

@@ -4,7 +4,8 @@
  * the first required skin file, and for the instance only when it is also writable. Otherwise the
  * instance goes to the user's data folder, and the shipped files are looked for at
  * KESTREL_PROGRAM_FILES_FROM_BIN relative to the executable. Seeding copies skin and Data, then
- * reports which required files are still absent.
+ * reports which required files are still absent, telling those that neither folder has from those
+ * whose place is taken or whose shipped copy could not be used.
  */
 #include "app/InstanceFolder.h"
 
@@ -28,11 +29,39 @@
 
 namespace {
 
+enum class Found { File, Nothing, Obstacle, Unknown };
+
+// What is found where a required file belongs.
+struct Place {
+    Found found = Found::Nothing;
+    std::string problem;  // worded to follow "because"; empty for File and Nothing
+};
+
+Place LookAt(const std::string& folder, const std::string& file)
+{
+    const fs::path path = fs::path(folder) / file;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return {Found::File, ""};
+    case fs::file_type::directory:
+        return {Found::Obstacle, "a folder is in its place"};
+    case fs::file_type::not_found:
+        // The status is that of a link's target, so a dead link has to be asked for by itself.
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            return {Found::Obstacle, "a link to a file that does not exist is in its place"};
+        return {Found::Nothing, ""};
+    case fs::file_type::none:
+        return {Found::Unknown, "its place cannot be examined (" + ec.message() + ")"};
+    default:
+        return {Found::Obstacle, "something that is no regular file is in its place"};
+    }
+}
+
 bool HasProgramFiles(const std::string& folder)
 {
-    std::error_code ec;
     // Only the first required file is checked to recognise a folder of program files.
-    return fs::is_regular_file(fs::path(folder) / kRequiredInstanceFiles[0], ec);
+    return LookAt(folder, kRequiredInstanceFiles[0]).found == Found::File;
 }
 
 bool IsWritableFolder(const std::string& folder)
@@ -47,6 +76,24 @@
     // Because an error code is passed, a folder that does not exist compares unequal instead of
     // throwing.
     return fs::equivalent(a, b, ec);
+}
+
+// Why home still lacks file after seeding, worded to follow "because". Empty when neither folder
+// has anything by that name.
+std::string WhyLacking(const std::string& home, const std::string& programFiles, const std::string& file)
+{
+    const Place own = LookAt(home, file);
+    const Place shipped = LookAt(programFiles, file);
+    const std::string program = win::FolderPath(programFiles).Path();
+    if (own.found == Found::Obstacle && shipped.found == Found::File)
+        return own.problem + " (once that is removed, the program's copy in " + program + " can take its place)";
+    if (!own.problem.empty())
+        return own.problem;
+    if (shipped.found == Found::File)
+        return "the program's copy in " + program + " was not copied";
+    if (!shipped.problem.empty())
+        return "in " + program + ", where the program's copy belongs, " + shipped.problem;
+    return "";
 }
 
 }  // namespace
@@ -88,8 +135,7 @@
 {
     std::vector<std::string> missing;
     for (const char* file : kRequiredInstanceFiles) {
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::path(home) / file, ec))
+        if (LookAt(home, file).found != Found::File)
             missing.push_back(file);
     }
     return missing;
@@ -104,6 +150,7 @@
             std::error_code ec;
             if (!fs::is_directory(from, ec))
                 continue;
+            // A dead link in a file's place is kept as well; the report below then names it.
             if (kestrel::Outcome copied = CopyFolderTree(from.string(), (fs::path(home) / folder).string(), false);
                 !copied)
                 return copied;
@@ -112,11 +159,22 @@
     // The label layout is written into Data/ at the first start; a Data/ that cannot be made
     // shows when the layout is written.
     (void)MakeRealFolder((fs::path(home) / "Data").string());
-    std::string missing;
-    for (const std::string& file : MissingInstanceFiles(home))
-        missing += (missing.empty() ? "" : ", ") + file;
-    if (missing.empty())
+    std::string absent;  // the files that neither folder has, told in one sentence
+    std::vector<std::string> explained;
+    for (const std::string& file : MissingInstanceFiles(home)) {
+        const std::string why = WhyLacking(home, programFiles, file);
+        if (why.empty())
+            absent += (absent.empty() ? "" : ", ") + file;
+        else
+            explained.push_back(file + ", because " + why);
+    }
+    const std::string lacks = "the instance folder " + win::FolderPath(home).Path() + " lacks ";
+    std::string reason;
+    if (!absent.empty())
+        reason = lacks + absent + ", and the program has no copies of them in " + win::FolderPath(programFiles).Path();
+    for (const std::string& file : explained)
+        reason += (reason.empty() ? lacks : "; the instance folder also lacks ") + file;
+    if (reason.empty())
         return kestrel::Outcome::Ok();
-    return kestrel::Outcome::Fail("the instance folder " + win::FolderPath(home).Path() + " lacks " + missing +
-                                  ", and the program has no copies of them in " + win::FolderPath(programFiles).Path());
+    return kestrel::Outcome::Fail(reason);
 }
